The score tests leave parts of what scores.h promises unchecked. A tournament recomputed over fewer rounds is checked for one player only. A forfeit won with black, a recomputation without reports, the final wait for the report writers, and the opponents' average performance computed on its own have no test. The performance cases give the player white throughout and are rated over the whole tournament. Cover these cases with hand-computed values, and check that a shorter recomputation, a half point without a game and accelerated rounds do not distort a player's results. The existing checks must stay.

The strongest check here is the hand-computed table in EveryValueOfAHandComputedTournament, which compares every field but the rating variation of six players after three rounds. That table is local to the one test. Any other test that should end in the same standings has to pick single fields or repeat the numbers. Several promises of scores.h come down to exactly that statement, that the values are the same as in the plain case, so the table is worth sharing.

I therefore move the numbers to a constant, AfterThreeRounds, and the loop over ids 1 to 6 to a small helper, ExpectEveryPlayer. The helper keeps SCOPED_TRACE, so a failure still names the player. The original test becomes a call of ComputeScores(3, 6) followed by the helper, with the same expected numbers. Making the table a fixture member would also work, but nothing in it depends on the fixture's state, so a plain constant is simpler.

A recomputation over fewer rounds is where a wrong bound would show. The present checks after round 1 look at player 3 alone, with a Buchholz total of 1.0 and zero for cut 1 and median. One round cannot tell which value cut 1 drops, because there is only one value. Two rounds can, and they also give most players two different opponents.

So I work out the whole table after round 2. Player 1 has beaten players 4 and 2, so his score is 2.0 and his running score sums to 1 + 2 = 3.0. His opponents average (2080 + 2250) / 2 = 2165, and a full score adds 800, which gives a performance of 2965. Both opponents stand at 0.5, so his total is 1.0, cut 1 is 0.5 and the median is 0. If round 3 leaked in, his score would be 2.5 and the test would fail.

Player 2 shows the cut better. His opponents after two rounds are player 5 with 1.5 and player 1 with 2.0, so the total is 3.5 and cut 1 must be 2.0, since the lower value goes. Dropping the higher value would give 1.5. His draw and loss are 25 %, which gives 2195 - 193 = 2002, the same performance he has after three rounds because his third round is a BYE.

The forfeit in the fixture is won by White. With Black as the winner, a mistake could count it among the games won with black, although mostBlacks is meant for games at the board. I swap the two players of that board, give it BlackWinsForfeit and rebuild round 1. Nothing in the standings should move, so the check is AfterThreeRounds again: player 3 keeps one win, no black win and a score of 2.0.

Recomputation is already tested against records filled with 77. I leave that pass untouched and add a second one after it: ComputeScores(1, 6), then ComputeScores(3, 6), then the same memcmp against the first result. Putting the shorter call before the existing comparison would be a mistake, because it might clean the stale records and weaken what that comparison proves. Run afterwards, it covers the real sequence of showing an earlier round and returning to the current one.

The half-point test checks score, running score, Buchholz and Sonneborn-Berger for player 5, but nothing that counts games. A half point without a game must not change his average of opponents, his performance or his wins. His two games are against 2250 and 2080, so the average stays 2165 and the performance stays 2165 - 193 = 1972. The BYE of round 2 remains his only win. Three more expectations state that.

The accelerated test looks at three single values after round 1. With the extra point still set on all six players, I recompute over three rounds and compare the full table. If the extra point entered the scores anywhere, it would spread through every opponent's Buchholz values, so comparing the full table is a much stronger check than adding a few more single ones.

The report test lists five calls, ending with "category 6". StandingReports also has awaitWriters, which is documented as called last so that the reports stand complete. I install a recorder for it and expect "await" after the category entry. Under the present lines a missing or early wait would go unnoticed. With the new expectation, either one changes the vector and fails the comparison.

The values-only form, ComputeScores with writeReports false, gets its own test. The five writing entries each increase a counter, which must stay 0, and AfterThreeRounds must still come out. I leave awaitWriters out of that test. The header promises that no report is written there, but it does not say whether an idle wait may be called, and a test should not fix a detail that the contract leaves open.

ComputeAverageOpponentPerformance is public, and the values it reads are those stored in the records. I store easy numbers by hand, such as 1000 for player 1 and 2200 for player 4. Player 3 met both, so he gets (2200 + 1000) / 2 = 1600 after three rounds. After two rounds he has met only player 4 and gets 2200. Player 6 has 9999 stored, which would show at once if player 3's forfeit win counted as a game.

PerformanceOf always seats the owner as White. I split the setup from the rating call and let the setup exchange the colours, turning WhiteWins into BlackWins and the reverse. The case with a lost game against 1800 gives 1800 - 800 = 1000, shown as 0. With black the digit becomes WhiteWins, and the result must again be 0. I run this only on the table of games at the board, since reversing results without play would need a rule of its own for every digit.

The split also lets a test ask for a chosen number of rounds, where PerformanceOf always passes CurrentRound. With wins over 2000 and 2100, a loss to 2200 and then a BYE, no rounds give 0, one gives 2800, two give 2850 and three give 2100 + 117 = 2217. The fourth round is no game, so it gives 2217 too. The new percentages are ones whose differences are already relied on here, so the tests add no rating figures of their own.

@@ -42,25 +42,32 @@
     void TearDown() override { ResetStandingReports(); }
 };
 
-TEST_F(SwissScoresTest, EveryValueOfAHandComputedTournament) {
-    ComputeScores(3, 6);
-    const ExpectedScores expected[7] = {
-        {},
-        // Performances count the games at the board only: the BYE of
-        // players 2 and 5 and the forfeit win of player 3 leave them out.
-        {2.5f, 5.5f, 2, 1, 2180.0f, 5.0f, 3.5f, 1.5f, 4.0f, 2453, 6442.0f / 3.0f},
-        {1.5f, 2.0f, 1, 0, 2195.0f, 5.5f, 4.0f, 1.5f, 1.5f, 2002, 2212.5f},
-        {2.0f, 3.0f, 1, 0, 2240.0f, 6.0f, 4.5f, 2.0f, 3.0f, 2240, 2326.5f},
-        {1.5f, 2.0f, 1, 0, 2200.0f, 6.0f, 4.5f, 2.0f, 2.5f, 2200, 6665.0f / 3.0f},
-        {1.5f, 2.5f, 1, 0, 2165.0f, 4.5f, 3.0f, 1.5f, 1.5f, 1972, 2101.0f},
-        // The withdrawn player: only a forfeit loss and two rounds without
-        // a board, so no game, no Buchholz value but his own 0.
-        {0.0f, 0.0f, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0, 0.0f},
-    };
+// The values after rounds 1..3 of the tournament above, by player id.
+const ExpectedScores AfterThreeRounds[7] = {
+    {},
+    // Performances count the games at the board only: the BYE of
+    // players 2 and 5 and the forfeit win of player 3 leave them out.
+    {2.5f, 5.5f, 2, 1, 2180.0f, 5.0f, 3.5f, 1.5f, 4.0f, 2453, 6442.0f / 3.0f},
+    {1.5f, 2.0f, 1, 0, 2195.0f, 5.5f, 4.0f, 1.5f, 1.5f, 2002, 2212.5f},
+    {2.0f, 3.0f, 1, 0, 2240.0f, 6.0f, 4.5f, 2.0f, 3.0f, 2240, 2326.5f},
+    {1.5f, 2.0f, 1, 0, 2200.0f, 6.0f, 4.5f, 2.0f, 2.5f, 2200, 6665.0f / 3.0f},
+    {1.5f, 2.5f, 1, 0, 2165.0f, 4.5f, 3.0f, 1.5f, 1.5f, 1972, 2101.0f},
+    // The withdrawn player: only a forfeit loss and two rounds without
+    // a board, so no game, no Buchholz value but his own 0.
+    {0.0f, 0.0f, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0, 0.0f},
+};
+
+// Checks the records of the six players against a table by player id.
+void ExpectEveryPlayer(const ExpectedScores (&expected)[7]) {
     for (int id = 1; id <= 6; ++id) {
         SCOPED_TRACE(id);
         ExpectScores(PlayerScores[id], expected[id]);
     }
+}
+
+TEST_F(SwissScoresTest, EveryValueOfAHandComputedTournament) {
+    ComputeScores(3, 6);
+    ExpectEveryPlayer(AfterThreeRounds);
 }
 
 TEST_F(SwissScoresTest, RecomputingGivesTheSameValuesWhateverStoodBefore) {
@@ -72,6 +79,13 @@
         PlayerScore& stale = PlayerScores[id];
         stale = PlayerScore{77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77};
     }
+    ComputeScores(3, 6);
+    for (int id = 1; id <= 6; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(std::memcmp(&first[id], &PlayerScores[id], sizeof(PlayerScore)), 0);
+    }
+    // Nor does a recomputation over fewer rounds in between leave a trace.
+    ComputeScores(1, 6);
     ComputeScores(3, 6);
     for (int id = 1; id <= 6; ++id) {
         SCOPED_TRACE(id);
@@ -95,6 +109,30 @@
     EXPECT_FLOAT_EQ(PlayerScores[3].sonnebornBerger, 0.5f);
 }
 
+TEST_F(SwissScoresTest, EveryValueOverTheFirstTwoRounds) {
+    // Two Buchholz values each: cut 1 keeps the higher, the median nothing.
+    const ExpectedScores expected[7] = {
+        {},
+        {2.0f, 3.0f, 2, 1, 2165.0f, 1.0f, 0.5f, 0.0f, 1.0f, 2965, 2057.0f},
+        {0.5f, 1.0f, 0, 0, 2195.0f, 3.5f, 2.0f, 0.0f, 0.75f, 2002, 2607.5f},
+        {1.5f, 1.5f, 1, 0, 2080.0f, 2.0f, 1.5f, 0.0f, 1.0f, 2080, 2112.0f},
+        {0.5f, 0.5f, 0, 0, 2305.0f, 3.5f, 2.0f, 0.0f, 0.75f, 2112, 2522.5f},
+        {1.5f, 1.5f, 1, 0, 2250.0f, 2.0f, 1.5f, 0.0f, 1.0f, 2250, 2002.0f},
+        {0.0f, 0.0f, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0, 0.0f},
+    };
+    ComputeScores(2, 6);
+    ExpectEveryPlayer(expected);
+}
+
+// A forfeit won with black is a win, but no game won with black: every value
+// is the one of the forfeit won with white.
+TEST_F(SwissScoresTest, ForfeitWinWithBlackCountsAsOneWithWhite) {
+    SetTestBoard(1, 3, 6, 3, BlackWinsForfeit);
+    RebuildRoundTables(1);
+    ComputeScores(3, 6);
+    ExpectEveryPlayer(AfterThreeRounds);
+}
+
 TEST_F(SwissScoresTest, HalfPointByeScoresButStaysOutOfBuchholz) {
     // Round 4: player 5 takes a half point without a game; the others draw.
     SetTestBoard(4, 1, 1, 2, Draw);
@@ -108,6 +146,10 @@
     // Opponents 2 and 4 with 2.0 each, his own 2.0 for the BYE of round 2.
     EXPECT_FLOAT_EQ(p5.buchholzTotal, 6.0f);
     EXPECT_FLOAT_EQ(p5.sonnebornBerger, 1.0f + 1.0f + 0.0f + 1.0f);
+    // No game and no win: these stay as they are after round 3.
+    EXPECT_FLOAT_EQ(p5.aro, 2165.0f);
+    EXPECT_FLOAT_EQ(p5.performance, 1972.0f);
+    EXPECT_FLOAT_EQ(p5.mostWins, 1.0f);
 }
 
 // The accelerated rounds' extra point is the pairing's alone: the scores and
@@ -120,6 +162,9 @@
     EXPECT_FLOAT_EQ(PlayerScores[1].score, 1.0f);
     EXPECT_FLOAT_EQ(PlayerScores[4].buchholzTotal, 1.0f);
     EXPECT_FLOAT_EQ(PlayerScores[2].sonnebornBerger, 0.25f);
+    // Nor does the point show in any value of the whole tournament.
+    ComputeScores(3, 6);
+    ExpectEveryPlayer(AfterThreeRounds);
 }
 
 TEST_F(SwissScoresTest, ReportsAreWrittenInTheirOrderAfterTheValues) {
@@ -141,8 +186,40 @@
     StandingReports.writeStandingsByCategory = [](int n) {
         calls.push_back("category " + std::to_string(n));
     };
+    // The wait for writers still at work comes after all of them.
+    StandingReports.awaitWriters = [] { calls.push_back("await"); };
     ComputeScores(3, 5);
-    EXPECT_EQ(calls, (std::vector<std::string>{"index", "cards 5", "standings 5", "cross 5", "category 6"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"index", "cards 5", "standings 5", "cross 5", "category 6",
+                                               "await"}));
+}
+
+TEST_F(SwissScoresTest, WithoutReportsOnlyTheValuesAreComputed) {
+    static int written;
+    written = 0;
+    StandingReports.writeHtmlIndex = [] { ++written; };
+    StandingReports.writePlayerCards = [](int) { ++written; };
+    StandingReports.writeStandings = [](int) { ++written; };
+    StandingReports.writeCrossTable = [](int) { ++written; };
+    StandingReports.writeStandingsByCategory = [](int) { ++written; };
+    ComputeScores(3, 6, false);
+    EXPECT_EQ(written, 0);
+    ExpectEveryPlayer(AfterThreeRounds);
+}
+
+// The average is taken from the performances as stored, here by hand, of the
+// opponents met at the board: player 6, met only by forfeit, never counts.
+TEST_F(SwissScoresTest, AverageOpponentPerformanceReadsTheStoredRatings) {
+    const float stored[7] = {0, 1000, 1300, 1600, 2200, 2800, 9999};
+    const float afterTwo[7] = {0, 1750, 1900, 2200, 1300, 1300, 0};
+    const float afterThree[7] = {0, 1700, 1900, 1600, 1800, 1750, 0};
+    for (int id = 1; id <= 6; ++id)
+        PlayerScores[id].performance = stored[id];
+    ComputeAverageOpponentPerformance(2, 6);
+    for (int id = 1; id <= 6; ++id)
+        EXPECT_FLOAT_EQ(PlayerScores[id].apro, afterTwo[id]) << "player " << id;
+    ComputeAverageOpponentPerformance(3, 6);
+    for (int id = 1; id <= 6; ++id)
+        EXPECT_FLOAT_EQ(PlayerScores[id].apro, afterThree[id]) << "player " << id;
 }
 
 // Every Buchholz value equal to v over k rounds: total k v, cut 1 (k-1) v,
@@ -199,8 +276,16 @@
     ScorePoints points = ScorePoints{};
 };
 
-// Player 1 meets opponents 2, 3, ... in rounds 1, 2, ... as white.
-int PerformanceOf(const PerformanceCase& c) {
+// The digit of the same game at the board with the colours exchanged.
+int ReversedDigit(int digit) {
+    if (digit == WhiteWins) return BlackWins;
+    if (digit == BlackWins) return WhiteWins;
+    return digit;
+}
+
+// Player 1 meets opponents 2, 3, ... in rounds 1, 2, ... as white, or as
+// black with the same results (for cases of games at the board only).
+void PlayPerformanceCase(const PerformanceCase& c, bool asBlack = false) {
     ResetTournamentState();
     ResetStandingReports();
     AddTestPlayer("OWNER", 2000);
@@ -209,11 +294,19 @@
     for (std::size_t i = 0; i < c.digits.size(); ++i) {
         const int round = static_cast<int>(i) + 1;
         const int opponent = i < c.ratings.size() ? round + 1 : 0;
-        SetTestBoard(round, 1, 1, opponent, c.digits[i]);
+        if (asBlack)
+            SetTestBoard(round, 1, opponent, 1, ReversedDigit(c.digits[i]));
+        else
+            SetTestBoard(round, 1, 1, opponent, c.digits[i]);
         RebuildRoundTables(round);
     }
     SetCurrentRound(static_cast<int>(c.digits.size()));
     Settings.ScoreSystem = c.points;
+}
+
+// Player 1's performance over all rounds of the case.
+int PerformanceOf(const PerformanceCase& c, bool asBlack = false) {
+    PlayPerformanceCase(c, asBlack);
     return PerformanceRating(1, CurrentRound);
 }
 
@@ -242,8 +335,10 @@
         {"a full score above 4000 shows 9999", {3300}, {WhiteWins}, 9999},
         {"exactly 1000 shows 0", {1800}, {BlackWins}, 0},
     };
-    for (const PerformanceCase& c : cases)
+    for (const PerformanceCase& c : cases) {
         EXPECT_EQ(PerformanceOf(c), c.expected) << c.what;
+        EXPECT_EQ(PerformanceOf(c, true), c.expected) << c.what << ", with black";
+    }
 }
 
 TEST(PerformanceRatingTest, OnlyGamesAtTheBoardMakeThePercentage) {
@@ -266,4 +361,17 @@
         EXPECT_EQ(PerformanceOf(c), c.expected) << c.what;
 }
 
+TEST(PerformanceRatingTest, OnlyTheRoundsAskedForCount) {
+    const PerformanceCase c = {"three games and a BYE",
+                               {2000, 2100, 2200},
+                               {WhiteWins, WhiteWins, BlackWins, WhiteWinsForfeit},
+                               2100 + 117};
+    PlayPerformanceCase(c);
+    EXPECT_EQ(PerformanceRating(1, 0), 0);
+    EXPECT_EQ(PerformanceRating(1, 1), 2000 + 800);
+    EXPECT_EQ(PerformanceRating(1, 2), 2050 + 800);
+    EXPECT_EQ(PerformanceRating(1, 3), c.expected);
+    EXPECT_EQ(PerformanceRating(1, 4), c.expected);
+}
+
 } // namespace
